Pasting a picture that has an alpha channel loses its transparency. A cut-out with a transparent background typically arrives as a solid black block, and its soft edges become hard or dark. An icon editor is exactly where people paste such pictures.

Both the plain and the transparent-colour paste should respect alpha. Fully transparent pixels should not be drawn, and partly transparent ones should be blended with the image being pasted into. Some pictures carry colours but have alpha zero in every pixel; those should still paste as opaque, and pictures without alpha should paste as they do today.

The loss happens in PasteImage. It reads each pixel of the clipboard's picture and immediately ORs it with 0xFF000000, so whatever alpha the pixel has is gone before the colour is looked up in matched or passed to MapColour. From then on, a transparent pixel is an ordinary colour, and since transparent pixels are usually stored as all zeros, that colour is black.

Two pixels make this concrete. A pixel stored as 0x00000000, pasted over white, becomes 0xFF000000 under the present lines and is written as black. Pure red with alpha 128 in an ARGB32 picture is written as RGB(255, 0, 0), as if it were opaque. If the same red comes in a premultiplied format, QImage::pixel returns the stored, already scaled channels, so it is written as roughly RGB(128, 0, 0), which is the dark fringe around soft edges.

PasteTransparent does not rescue this. It fills a temporary image with the left-out colour, pastes the picture into it through PasteBitmap, and copies the result across without that colour. With white as the left-out colour, the all-zero pixel turns the temporary image black at that place, black is not white, and so the black lands in the target. The transparent-colour mode therefore only works for pictures that happen to use that colour as their background.

The simplest fix would be to skip pixels with alpha 0 in PasteImage and leave everything else alone. That removes the black block, but soft edges would still be drawn at full strength. A threshold at half alpha has a similar fault, because it throws away the shading that makes a small picture look right. Real blending is the better result, and the target colours it needs are available through GetPixelAt.

Blending directly inside PasteImage looks natural, but it is wrong for PasteTransparent. There PasteImage runs on the temporary image, whose pixels hold the fill colour, so a half-transparent red would be mixed with the left-out colour rather than with the picture underneath. Every soft edge would then carry a halo of that colour. The blending has to use the image that finally receives the paste, while the drawing still goes through the temporary one.

So I separate the two steps. ComposedOver takes the picture, the image it ends up on and the position of the picture's top-left corner. Within that image it returns a picture whose pixels are either opaque or have alpha 0. PasteImage then only has to skip alpha 0 and draw the rest as it does now, including the one match per colour. PasteBitmap composes over itself, and PasteTransparent composes over *this before drawing into temporary. The skipped pixels keep the fill there, so the final CopyRect leaves them out without any further rule. Because these are free functions and PasteImage keeps its signature, the class declaration does not need to change.

For the red pixel with alpha 128 over white, the blend gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so RGB(255, 127, 127) goes to MapColour. The all-zero pixel over white is skipped and the white stays. ComposedOver converts to Format_ARGB32 first, which undoes premultiplication, so both storage forms of the red should end up at about the same colour.

One kind of picture would get worse if I trusted alpha blindly. A program may produce a 32-bit picture and never fill in the alpha bytes, leaving them all at zero although the colours are meant to be seen. A picture whose every pixel is 0x00FF0000 pastes as red today, and with a plain skip it would disappear. IsAlphaUnset recognises this case: no pixel has any alpha, but at least one has a colour. The picture is then reinterpreted as Format_RGB32, where every pixel counts as opaque, and the red comes through as before. A picture that is zero in every byte gives no such hint, so I treat it as transparent and it draws nothing.

The order relative to the palette matters in PasteBitmap. Adopting a palette replaces the table entries that the existing pixels refer to, so their colours can change at that moment. Composing must come after AdoptPalette, so that the blend uses the colours the image then has. In PasteTransparent, this image is still untouched when the picture is drawn into temporary, and its own pixels are later carried over as near as the adopted table allows. Its current colours are therefore the right ones to blend with. AdoptPalette must in both cases receive the original picture and not the composed one, since a conversion to ARGB32 has no colour table to offer.

That is also a reason to read the clipboard once in PasteTransparent. At present the function asks for the clipboard image for the palette, and PasteBitmap asks again for the pixels. With one local picture, the palette and the pixels certainly belong together, and the null check can move to the top. An empty clipboard still returns false, and it now does so before the temporary image is created.

The geometry needs care when the rectangle starts at negative coordinates or the picture is larger than the image. ComposedOver intersects the placed picture with the target's rectangle, so GetPixelAt is only asked for pixels that exist. Partly transparent pixels outside that area keep their alpha. PasteBitmap never reaches them, and in PasteTransparent they can be drawn into temporary but fall outside the image in the final CopyRect. A blend can also come out as the left-out colour, most easily with a small colour table; such a pixel is left out, as an opaque pixel of that colour is today.

The floating selection pastes through both functions, passing a rectangle named all and its palette setting, so it gains this behaviour without a change of its own. The blend is then made with the pixels the floating image holds at that moment, probably a plain fill, and not with the edited image beneath it. Pictures without an alpha channel are returned from ComposedOver as they are, so they are drawn with the same colours as now.

Tests should pin down the visible results. A picture with an all-zero pixel and an opaque one, pasted over a coloured image by both functions, should change only the opaque place. Red with alpha 128 over white in a 24-bit image should read back as RGB(255, 127, 127), and in PasteTransparent it should still do so when the left-out colour is something other than white, which proves that the fill is not mixed in. A picture with colours and no alpha anywhere should paste as opaque. An Indexed8 picture with one transparent table entry should still give its palette when the paste adopts it.

@@ -1,7 +1,8 @@
 // CDIBSection: the clipboard. A copy puts a picture on the clipboard (Indexed8 with the colour
 // table for palette images); a paste draws the clipboard's picture into the image, each of its
 // colours matched to the image's colour table, after that table has taken the picture's own
-// palette when the paste adopts it.
+// palette when the paste adopts it. The image shows through where the picture is transparent, and
+// in part where it is partly transparent.
 #include "iconeditor/image/dibsection.h"
 
 #include <QClipboard>
@@ -20,6 +21,56 @@
 {
     QClipboard* clipboard = Clipboard();
     return clipboard ? clipboard->image() : QImage();
+}
+
+// Whether an ARGB32 picture has colours but no alpha in any pixel: its alpha bytes were never
+// filled in, and the picture is meant to be opaque.
+bool IsAlphaUnset(const QImage& picture)
+{
+    bool coloured = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// One channel of a colour with this alpha (0 to 255) laid over another colour's, rounded.
+int Blend(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it is to be drawn with its top-left corner at `origin` of `under`: there each
+// pixel is either opaque or has an alpha of 0, the partly transparent ones being blended with the
+// colours of `under`. A picture without an alpha channel is returned as it is.
+QImage ComposedOver(const QImage& picture, const CDIBSection& under, QPoint origin)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage composed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (IsAlphaUnset(composed)) {
+        composed.reinterpretAsFormat(QImage::Format_RGB32);
+        return composed;
+    }
+    const QRect area = QRect(origin, composed.size()) & under.GetRect();
+    for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(composed.scanLine(y - origin.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb& c = row[x - origin.x()];
+            const int alpha = qAlpha(c);
+            if (alpha == 0 || alpha == 255)
+                continue;
+            const COLORREF below = under.GetPixelAt(x, y);
+            c = qRgb(Blend(qRed(c), GetRValue(below), alpha), Blend(qGreen(c), GetGValue(below), alpha),
+                     Blend(qBlue(c), GetBValue(below), alpha));
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -53,14 +104,18 @@
 }
 
 // Draws the picture at the clip rectangle's top-left corner with its own size, clipped to that
-// rectangle and to the image, each colour matched once.
+// rectangle and to the image, each colour matched once. Pixels with an alpha of 0 are left out,
+// all others are drawn opaque (see ComposedOver).
 bool CDIBSection::PasteImage(const QImage& picture, const QRect& clip)
 {
     const QRect area = QRect(clip.topLeft(), picture.size()) & clip & GetRect();
     QHash<QRgb, uint32_t> matched;
     for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = picture.pixel(x - clip.left(), y - clip.top()) | 0xFF000000;
+            const QRgb own = picture.pixel(x - clip.left(), y - clip.top());
+            if (qAlpha(own) == 0)
+                continue;
+            const QRgb c = own | 0xFF000000;
             auto it = matched.constFind(c);
             if (it == matched.cend())
                 it = matched.insert(c, MapColour(RGB(qRed(c), qGreen(c), qBlue(c))));
@@ -90,12 +145,17 @@
         return false;
     if (adoptPalette)
         AdoptPalette(picture);
-    return PasteImage(picture, rect ? rect->normalized() : GetRect());
+    // Composed after the adoption, which can change the colours of the pixels already here.
+    const QRect clip = rect ? rect->normalized() : GetRect();
+    return PasteImage(ComposedOver(picture, *this, clip.topLeft()), clip);
 }
 
 bool CDIBSection::PasteTransparent(const QRect* rect, COLORREF colour, bool adoptPalette)
 {
     if (IsEmpty())
+        return false;
+    const QImage picture = ClipboardImage();
+    if (picture.isNull())
         return false;
     const QRect clip = rect ? rect->normalized() : GetRect();
     CDIBSection temporary;
@@ -105,10 +165,12 @@
     // The palette is adopted before the fill, so that the left-out colour is one of the table
     // that the picture is drawn with.
     if (adoptPalette)
-        temporary.AdoptPalette(ClipboardImage());
+        temporary.AdoptPalette(picture);
     temporary.FillAll(colour);
     const QRect whole = temporary.GetRect();
-    if (!temporary.PasteBitmap(&whole, false))
+    // Partly transparent pixels are blended with this image, not with the fill; wholly
+    // transparent ones leave the fill, which is left out below.
+    if (!temporary.PasteImage(ComposedOver(picture, *this, clip.topLeft()), whole))
         return false;
     if (adoptPalette && m_colourCount && temporary.GetColourTableRgb() != GetColourTableRgb()) {
         // The pixels already here keep their colours, as near as the adopted table has them.
